The note number look-ahead tests barely exercise buffer boundaries. The case table always starts three bytes into the input, and the one boundary test puts the whole number record behind the boundary, reads back two characters and ignores the saved state. Please cover notes that the boundary splits at any point, including inside the record and inside a passed-over sequence, and check after each look-ahead that the saved state is untouched and the whole note still reads. Also pin down the smallest sufficient budget after text, the cost of two sequences, and a negative budget that reads nothing.

The table in ScansTheNoteTextWithinItsBudget checks a lot per case: the result, the number, the saved state through memcmp, the stream position and the next byte. It does all of this at one place in the input, however. Every case is put behind "xyz", so the look-ahead starts at offset 3 and these short notes end long before offset 2048. Nothing in the table tells me what happens when the stream has to fetch another buffer in the middle of a look-ahead.

ComesBackAcrossABufferBoundary is meant to fill that gap, but it covers a single alignment. It puts 2040 filler bytes first and then "Abcdefgh", so the eight letters occupy offsets 2040 to 2047 and the record for 42 begins exactly at 2048. The sequence byte, the length, the type, the number and the flags therefore all lie on the same side. A fault that appears only when the low and high bytes of the number come from different buffers would pass unnoticed.

That test also checks less than the table does. It looks at the result, the number and the position, then reads 'A' and 'b'. It does not compare proc->save before and after, and it does not read as far as the record again. Returning to an earlier buffer is exactly where a stream could report the right position and still deliver wrong bytes later on, so reading two characters back is a thin check for a test with this name.

The cause of both gaps is that the thorough checks live in the body of one loop, where only the table can use them. I want them in one helper, expect_look_ahead, which takes the number of bytes before the note, the note, the budget and the expected answer. Both tests can then ask the same questions at whatever offset they choose. Copying the checks into the boundary test would also work, but two copies would drift apart.

The helper keeps every check that the table loop has and strengthens the last one. Instead of comparing the first byte after the look-ahead, it reads the complete note byte by byte and then expects -1 for the end of the input. An empty note goes straight to the -1 check, which is what the table expects for it today. I use ASSERT_EQ inside the byte loop because one misplaced byte would otherwise produce a failure for each byte that follows.

For the table I run each case from two offsets, the present 3 and 2040. Take ab + record(7) with a budget of 20. Under the present loop the note starts at offset 3 and its fourteen bytes end at 16. From 2040, 'A' and 'b' are at 2040 and 2041 and the record starts at 2042, so its low number byte lands on 2048 while the header is still in front of the boundary. The expected answer remains 1 with number 7 and position 2040. Cases that expect 0 must also leave 0xBEEF in place from both offsets.

For the boundary test I prefer a sweep to a few hand-picked offsets. With the boundary at 2048, a note of n bytes is placed so that 1 to n - 1 of its bytes come before it, which covers every split inside the note. The existing text note, "Abcdefgh" with the record for 42 and "tail", is 24 bytes long, so it gives 23 splits, and the one with eight bytes in front is the present test. I leave out the two outer alignments, where the note would lie entirely on one side, because they split nothing.

Two more notes belong in that sweep because they take different paths through the look-ahead. One is the font sequence followed by a record, with a budget of 7, where the boundary passes through bytes that are skipped. The other is a record without both flags followed by a proper one, with a budget of 2, where the search has to go on after the first nine bytes. The second relies on the unflagged record costing no budget, so the next record is still reached with 2 left. Since the font bytes are now needed in two tests, they move into a small function beside the other builders.

The budget cases also have one-sided limits. The table says that ab + record(7) fails with 3, but there is no matching case that succeeds with 4, where two characters leave the 2 that a record needs. The cost of a passed-over sequence is given as 5 and tested with one sequence only. With two of them, 12 leaves 2 and the record is found, while 11 leaves 1 and it is not. These pairs fix the limit from both sides and show that the cost adds up.

SmallBudgetReadsNothing tries 1 and 0, and its number starts at 0, so it would not notice a stray zero being stored. I start from 0xBEEF, check that it survives, and include -3 as well. I do not go to the lowest int16_t value, because I have not checked how the budget is counted down at that extreme. A trace with the budget tells the three runs apart.

One assumption remains: the sweep takes 2048 as the end of the first buffer, as the present 2040 + 8 arithmetic does. I keep it in one constant, kBoundary, so there is one place to adjust. I do not count host reads to prove that the boundary is crossed, since that would tie these tests to how the stream fills its buffer. If the buffer size differs, the expectations still hold, but the sweep loses its purpose, so the constant should be checked against the stream.

@@ -31,9 +31,38 @@
     return Bytes(r.begin(), r.begin() + 9);
 }
 
+// A sequence the look-ahead passes over: L = 10.
+Bytes font_sequence() {
+    return b({0x1D, 0x0A, 0x00, 0x02, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+}
+
+// Where the stream's first buffer ends.
+constexpr uint32_t kBoundary = 2048;
+
+// Looks ahead from the start of `note`, which stands after `lead` bytes of other text. Found
+// or not, the saved state and the position stay, and the whole note still reads.
+void expect_look_ahead(uint32_t lead, const Bytes &note, int16_t budget, int result,
+                       uint16_t number) {
+    Stream s(Bytes(lead, 'x') + note);
+    for (uint32_t i = 0; i < lead; ++i)
+        vw_char_next(s.stream);
+    auto proc = std::make_unique<WsProc>();
+    proc->save.noteBytesLeft = budget;
+    proc->save.inNote = 1;
+    const WsSave before = proc->save;
+    uint16_t found = 0xBEEF;
+    EXPECT_EQ(get_note_number(s.stream, budget, &found, proc.get()), result);
+    EXPECT_EQ(found, result ? number : 0xBEEF);
+    EXPECT_EQ(std::memcmp(&before, &proc->save, sizeof before), 0);
+    EXPECT_EQ(VwCharTell(s.stream), lead);
+    for (int byte : note)
+        ASSERT_EQ(vw_char_next(s.stream), byte);
+    EXPECT_EQ(vw_char_next(s.stream), -1);
+}
+
 TEST(NoteNumber, ScansTheNoteTextWithinItsBudget) {
     const Bytes ab = text("Ab");
-    const Bytes font = b({0x1D, 0x0A, 0x00, 0x02, 1, 2, 3, 4, 5, 6, 7, 8, 9}); // L = 10
+    const Bytes font = font_sequence();
     const struct {
         const char *name;
         Bytes note;
@@ -56,6 +85,9 @@
         // A passed-over sequence costs len - 4 = 5.
         {"font sequence passed over", font + record(7), 7, 1, 7},
         {"font sequence uses up the budget", font + record(7), 6, 0, 0},
+        {"two font sequences", font + font + record(7), 12, 1, 7},
+        {"two use up the budget", font + font + record(7), 11, 0, 0},
+        {"budget 4", ab + record(7), 4, 1, 7},
         {"budget 3", ab + record(7), 3, 0, 0},
         {"budget 2", text("A") + record(7), 2, 0, 0},
         {"budget 1", record(7), 1, 0, 0},
@@ -67,45 +99,45 @@
         {"end of input inside the record", b({0x1D, 0x09, 0x00, 0x03, 0x00, 0x00}), 20, 1, 0xFFFF},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        Stream s(text("xyz") + c.note);
-        for (int i = 0; i < 3; ++i)
-            vw_char_next(s.stream);
-        auto proc = std::make_unique<WsProc>();
-        proc->save.noteBytesLeft = c.budget;
-        proc->save.inNote = 1;
-        const WsSave before = proc->save;
-        uint16_t number = 0xBEEF;
-        EXPECT_EQ(get_note_number(s.stream, c.budget, &number, proc.get()), c.result);
-        EXPECT_EQ(number, c.result ? c.number : 0xBEEF);
-        EXPECT_EQ(std::memcmp(&before, &proc->save, sizeof before), 0);
-        EXPECT_EQ(VwCharTell(s.stream), 3u);
-        EXPECT_EQ(vw_char_next(s.stream), c.note.empty() ? -1 : c.note[0]);
+        // Near the start of the input, and eight bytes before the boundary.
+        for (uint32_t lead : {uint32_t{3}, kBoundary - 8}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", lead " << lead);
+            expect_look_ahead(lead, c.note, c.budget, c.result, c.number);
+        }
     }
 }
 
 TEST(NoteNumber, SmallBudgetReadsNothing) {
-    for (int16_t budget : {int16_t{1}, int16_t{0}}) {
+    for (int16_t budget : {int16_t{1}, int16_t{0}, int16_t{-3}}) {
+        SCOPED_TRACE(budget);
         Stream s(text("Ab") + record(7));
-        uint16_t number = 0;
+        uint16_t number = 0xBEEF;
         auto proc = std::make_unique<WsProc>();
         EXPECT_EQ(get_note_number(s.stream, budget, &number, proc.get()), 0);
+        EXPECT_EQ(number, 0xBEEF);
         EXPECT_EQ(s.file.calls().read, 0);
         EXPECT_EQ(VwCharTell(s.stream), 0u);
     }
 }
 
 TEST(NoteNumber, ComesBackAcrossABufferBoundary) {
-    Stream s(Bytes(2040, 'x') + text("Abcdefgh") + record(42) + text("tail"));
-    for (int i = 0; i < 2040; ++i)
-        vw_char_next(s.stream);
-    uint16_t number = 0;
-    auto proc = std::make_unique<WsProc>();
-    EXPECT_EQ(get_note_number(s.stream, 100, &number, proc.get()), 1);
-    EXPECT_EQ(number, 42);
-    EXPECT_EQ(VwCharTell(s.stream), 2040u);
-    EXPECT_EQ(vw_char_next(s.stream), 'A');
-    EXPECT_EQ(vw_char_next(s.stream), 'b');
+    const struct {
+        const char *name;
+        Bytes note;
+        int16_t budget;
+    } cases[] = {
+        {"text", text("Abcdefgh") + record(42) + text("tail"), 100},
+        {"font sequence", font_sequence() + record(42), 7},
+        // The record without both flags costs no budget.
+        {"flags 0x10 only first", head(5, 0x10) + record(42), 2},
+    };
+    for (const auto &c : cases) {
+        // `split` bytes of the note stand before the boundary, the others behind it.
+        for (uint32_t split = 1; split < c.note.size(); ++split) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", split at " << split);
+            expect_look_ahead(kBoundary - split, c.note, c.budget, 1, 42);
+        }
+    }
 }
 
 } // namespace
